The photo scene tests leave much of the exported picture unchecked. The attribution is tested only for roughly where its baseline sits, so its text, its size, the nine-pixel floor and the backdrop behind it could go wrong unnoticed. The same goes for target rounding, dots near the photo's edge, labels switched off, breaks in the track and skyline, and the input built from the page state. Please cover these, along with the missing credit combinations, so that a faulty export fails a test. Existing checks stay, and the program itself does not change.

The photo scene is what an exported image draws, and both the page and the command line play it without laying anything out themselves. A mistake in this plan therefore goes straight into a file that a user keeps. That makes the header's promises worth pinning down one by one, and several of them have no check where I would expect it.

The attribution is the clearest case. The size test sets only `input.scale` on the input from `input_of`, so `attribution` keeps its default, the empty string. At the end of the loop the test looks at `attribution_at` alone: the baseline must lie inside the target, near the left edge and within a loose band at the bottom. The text size never enters those comparisons, and neither does the text itself.

The 640×480 case shows the effect. The header gives the attribution 1.1% of the target's height, which is 5.28 pixels here, and then a floor of 9 pixels. Under the present checks a scene with `attribution_px` at 5.28, or even at 0, passes as long as the baseline y falls between 412 and 480. With the new check the expected value is the larger of 5.28 and 9, so only 9 passes. For 4000×3000 the share wins, and the expected size is 33.

I put these checks into the existing loop because its cases already cover both sides of the floor as well as both orientations. The orientation matters for the margin, which is a share of the shorter side: 4000×3000 and 3000×4000 both give 36 pixels. I ask for at least that distance from the left and bottom edges rather than for equality. The header does not say whether the baseline leaves extra room for descenders, and a test should not invent that rule.

The backdrop gets a test of its own on one large photo. The header describes it in words: a little left of the text, a little past its end, from above the capitals to below the descenders. I turn that into inequalities, with half the text size as a cautious lower bound for the height of a capital. Text that is 100 pixels wider must widen the rectangle by exactly 100 and leave its other three numbers alone, which catches a backdrop that ignores `text_width` or scales it.

`target_size` promises rounding and at least one pixel. I check it directly, with 333.7 and 333.2 on either side of a rounding step, because a truncating version would give 333 for both. I avoid an exact half, since the header does not say which way a tie goes. A side of 3 pixels at scale 0.1 comes to 0.3 and must become 1, and a 4000×3 strip shows that the scene itself keeps that one row.

The layout test compares the labels of a photo and of one 2.5 times as large, but not their dots. The dots use the same frame, so I compare their positions and hidden flags there too, together with `label_px` and the ratio. In the same place I state what the input is built to show: exactly one label belongs to the marker and carries its name, and the peak called "Hidden behind" is never named.

Dots outside the photo are a subtler matter. `DOT_MARGIN` is 6 screen pixels, and the photo scene's ratio turns that into target pixels. For a 2000×1500 photo the labels are 22.5 pixels, the ratio is 1.875 and the margin is 11.25. A dot 8 pixels outside must stay, although 8 is more than the unscaled 6, and a dot 20 pixels outside must go. This pair separates a scaled margin from an unscaled one, which a dot at 4 pixels would not do.

In that test I list the hidden dot first. The expected order is then that of the list, and it would also hold if hidden dots were drawn beneath the others, so the check does not depend on a choice that the header leaves open.

For `show_labels` I require that both dots survive and that no label carries text. I do not insist that the label list is empty, because the scene header says that empty texts are not drawn, which allows entries without text. What the user sees is the same in either case, and that is what the test should hold on to.

The track and skyline records carry flags that the scene has to pass on. Four track points with a start at the third must give two segments, because a third segment would draw a line across a gap in the recording. Within each run I give both ends the same width, hidden flag and faint flag, since which end of a segment decides is not documented. For the skyline I compare `start` and `unsure` point by point. I also check that `photo_skyline` stays empty, because the header reserves it for the canvas.

The credit combinations need only a few more expectations. The default terrain source is checked beside the shipped peaks, but the header's rule of joining the parts that apply also covers fetched peaks, both peak sources together, and terrain alone. The last one matters because a stray separator would show up there. In the page-state test I set `in_use` back to 0 with the user's own list still loaded, which must leave no credit at all, and then combine the shipped list with fetched summits.

Finally, `photo_scene_input` joins the page to all of this. I give it a state with a size, labels off and fetched summits in use, together with an empty `Panorama`, and check that size, scale, label switch and credit arrive in the input and that the built scene measures 600×400. An empty panorama keeps the test free of hill records. How summits become dots is probably better tested where that conversion lives, so I leave it out. I also do not assert a terrain credit from the page state, because the header does not say precisely when terrain counts as in use.

Only the standard `<algorithm>` header is needed in addition, for `std::max` and `std::min`. The opening comment lists what the cases cover, and the comment on `input_of` names the tests that set further fields, so both have to be brought up to date. Each expected value comes from a documented constant or from arithmetic on the inputs, so a failure should point to a broken promise rather than to a detail of the implementation.

@@ -2,9 +2,10 @@
  * Checks build_photo_scene, which draws the canvas's scene into a target sized from the photo and
  * a scale, and the attribution helpers that choose credit text. The helpers build inputs and
  * measure text at a fixed width, so every label position can be predicted and compared. The cases
- * cover the target and photo geometry, a layout that scales with the photo, agreement with
- * build_scene for a window of the photo's size, scaling of track and skyline, and the credits that
- * follow Credits and PageState.
+ * cover the target and photo geometry, the attribution's size, place and backdrop, a layout that
+ * scales with the photo, agreement with build_scene for a window of the photo's size, dots beyond
+ * the photo's edge, labels switched off, scaling and runs of track and skyline, and the credits
+ * and input that follow Credits and PageState.
  */
 #include "interface/logic/photo_scene.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,8 +28,8 @@
     return 6.0 * static_cast<double>(text.size());
 }
 
-// Only the size, dots and markers are set, and every other field keeps its default; the first test
-// overrides scale and the track test adds track and skyline.
+// Only the size, dots and markers are set, and every other field keeps its default; a test that
+// needs a scale, an attribution, a track, a skyline or no labels sets them on the result.
 PhotoSceneInput input_of(std::uint32_t w, std::uint32_t h, const std::vector<DotView>& dots,
                          const std::vector<MarkerView>& markers = {}) {
     PhotoSceneInput input;
@@ -36,6 +38,22 @@
     input.dots = dots;
     input.markers = markers;
     return input;
+}
+
+TEST(PhotoScene, TargetSizeRoundsAndKeepsAtLeastOnePixel) {
+    EXPECT_EQ(target_size(4000, 1), 4000);
+    EXPECT_EQ(target_size(9000, 0.5), 4500);
+    // 333.7 and 333.2 go to the nearest whole pixel.
+    EXPECT_EQ(target_size(1000, 0.3337), 334);
+    EXPECT_EQ(target_size(1000, 0.3332), 333);
+    // 3 · 0.1 = 0.3 would round to nothing.
+    EXPECT_EQ(target_size(3, 0.1), 1);
+    // The scene of a thin strip keeps that one row as well.
+    PhotoSceneInput strip = input_of(4000, 3, {});
+    strip.scale = 0.1;
+    const PhotoScene photo = build_photo_scene(strip, six_per_byte);
+    EXPECT_EQ(photo.scene.backing_w, 400);
+    EXPECT_EQ(photo.scene.backing_h, 1);
 }
 
 TEST(PhotoScene, FillsATargetOfThePhotosSizeWithLabelsInProportion) {
@@ -62,6 +80,7 @@
                                      {-0.5 * c.w, -0.5 * c.h, "Corner", false, false}};
         PhotoSceneInput input = input_of(c.w, c.h, dots);
         input.scale = c.scale;
+        input.attribution = "Credit";
         PhotoScene photo = build_photo_scene(input, six_per_byte);
         const Scene& scene = photo.scene;
         EXPECT_EQ(scene.backing_w, c.target_w);
@@ -93,6 +112,16 @@
         EXPECT_LT(photo.attribution_at.x, 0.05 * c.target_w + 1);
         EXPECT_LT(photo.attribution_at.y, c.target_h);
         EXPECT_GT(photo.attribution_at.y, c.target_h - 0.1 * c.target_h - 20);
+        // Its text is 1.1% of the target's height but never below 9 pixels: 33 pixels for a
+        // 3000-pixel-high target, and 9 rather than 5.28 for a 480-pixel one.
+        EXPECT_EQ(photo.attribution, "Credit");
+        EXPECT_FALSE(photo.attribution_font.empty());
+        EXPECT_NEAR(photo.attribution_px,
+                    std::max(ATTRIBUTION_SHARE * c.target_h, ATTRIBUTION_MIN_SIZE), 1e-9);
+        // It keeps its margin, a share of the shorter side, from the left and bottom edges.
+        const double margin = ATTRIBUTION_MARGIN_SHARE * std::min(c.target_w, c.target_h);
+        EXPECT_GE(photo.attribution_at.x, margin - 1e-6);
+        EXPECT_LE(photo.attribution_at.y, c.target_h - margin + 1e-6);
     }
 }
 
@@ -133,6 +162,25 @@
         EXPECT_NEAR(b.text_at.x, 2.5 * a.text_at.x, 1e-3);
         EXPECT_NEAR(b.text_at.y, 2.5 * a.text_at.y, 1e-3);
     }
+    // The text size, the ratio and the dots grow by the same 2.5.
+    EXPECT_NEAR(large.label_px, 2.5 * small.label_px, 1e-9);
+    EXPECT_NEAR(large.scene.ratio, 2.5 * small.scene.ratio, 1e-9);
+    ASSERT_EQ(large.scene.dots.size(), small.scene.dots.size());
+    for (std::size_t i = 0; i < small.scene.dots.size(); ++i) {
+        EXPECT_NEAR(large.scene.dots[i].at.x, 2.5 * small.scene.dots[i].at.x, 1e-6);
+        EXPECT_NEAR(large.scene.dots[i].at.y, 2.5 * small.scene.dots[i].at.y, 1e-6);
+        EXPECT_EQ(large.scene.dots[i].hidden, small.scene.dots[i].hidden);
+    }
+    // The marker names the marked peak, and the hidden peak is not named.
+    std::size_t marker_labels = 0;
+    for (const SceneLabel& label : small.scene.labels) {
+        EXPECT_NE(label.text, "Hidden behind");
+        if (label.marker) {
+            ++marker_labels;
+            EXPECT_EQ(label.text, "Combin de Grafeneire");
+        }
+    }
+    EXPECT_EQ(marker_labels, 1u);
     // The stacked cluster: no two label lines of overlapping labels within a line height.
     const double lh = small.label_px * 1.3;
     for (std::size_t i = 0; i < small.scene.labels.size(); ++i) {
@@ -178,6 +226,88 @@
     // Weisshorn and Bishorn are 4 image pixels apart, so their labels must stack on different
     // lines.
     EXPECT_NE(photo.scene.labels[0].line_y, photo.scene.labels[1].line_y); // stacked
+}
+
+TEST(PhotoScene, TheBackdropSurroundsTheAttribution) {
+    PhotoSceneInput input = input_of(4000, 3000, {});
+    input.attribution = "Credit";
+    const PhotoScene photo = build_photo_scene(input, six_per_byte);
+    const Point at = photo.attribution_at;
+    const Rect box = attribution_backdrop(photo, 200);
+    EXPECT_LT(box.x, at.x);
+    EXPECT_GT(box.x + box.w, at.x + 200);
+    // Capitals are taller than half the text size, and descenders reach below the baseline.
+    EXPECT_LT(box.y, at.y - 0.5 * photo.attribution_px);
+    EXPECT_GT(box.y + box.h, at.y);
+    // A longer text only moves the right edge, by as much as the text is longer.
+    const Rect longer = attribution_backdrop(photo, 300);
+    EXPECT_NEAR(longer.w, box.w + 100, 1e-9);
+    EXPECT_NEAR(longer.x, box.x, 1e-9);
+    EXPECT_NEAR(longer.y, box.y, 1e-9);
+    EXPECT_NEAR(longer.h, box.h, 1e-9);
+}
+
+TEST(PhotoScene, TheMarginForDotsOutsideScalesWithThePhoto) {
+    // A 2000×1500 photo has 22.5-pixel labels, so a layout pixel is 1.875 target pixels and the
+    // margin of 6 layout pixels reaches 11.25 target pixels past the edge.
+    std::vector<DotView> dots = {{-1008, 0, "Just outside", true, false},
+                                 {0, 0, "Inside", false, false},
+                                 {-1020, 0, "Far outside", false, false}};
+    const PhotoScene photo = build_photo_scene(input_of(2000, 1500, dots), six_per_byte);
+    EXPECT_NEAR(photo.scene.ratio * DOT_MARGIN, 11.25, 1e-9);
+    ASSERT_EQ(photo.scene.dots.size(), 2u);
+    EXPECT_NEAR(photo.scene.dots[0].at.x, -8, 1e-6);
+    EXPECT_TRUE(photo.scene.dots[0].hidden);
+    EXPECT_NEAR(photo.scene.dots[1].at.x, 1000, 1e-6);
+    EXPECT_FALSE(photo.scene.dots[1].hidden);
+}
+
+TEST(PhotoScene, LabelsSwitchedOffLeaveTheDots) {
+    std::vector<DotView> dots = {{10, 10, "Weisshorn", false, false},
+                                 {-300, 40, "Zinalrothorn", false, false}};
+    PhotoSceneInput input = input_of(1200, 800, dots);
+    EXPECT_EQ(build_photo_scene(input, six_per_byte).scene.labels.size(), 2u);
+    input.show_labels = false;
+    const PhotoScene bare = build_photo_scene(input, six_per_byte);
+    EXPECT_EQ(bare.scene.dots.size(), 2u);
+    for (const SceneLabel& label : bare.scene.labels) {
+        EXPECT_TRUE(label.text.empty()) << label.text;
+    }
+}
+
+TEST(PhotoScene, TrackAndSkylineKeepTheirRunsAndFlags) {
+    // After the width come the hidden, faint and start flags. The third point starts a new run,
+    // so four points give two segments and nothing joins −300 to 100.
+    std::vector<TrackView> track = {{-400, 0, 10, true, true, true},
+                                    {-300, 0, 10, true, true, false},
+                                    {100, 50, 30, false, false, true},
+                                    {200, 50, 30, false, false, false}};
+    std::vector<SkylineView> skyline = {{-500, -100, true, false},
+                                        {-100, -90, false, true},
+                                        {100, -80, true, false},
+                                        {500, -90, false, false}};
+    PhotoSceneInput input = input_of(1200, 800, {});
+    input.track = track;
+    input.skyline = skyline;
+    input.scale = 0.5;
+    const Scene scene = build_photo_scene(input, six_per_byte).scene;
+    ASSERT_EQ(scene.track.size(), 2u);
+    EXPECT_NEAR(scene.track[0].from.x, 100, 1e-9);
+    EXPECT_NEAR(scene.track[0].to.x, 150, 1e-9);
+    EXPECT_NEAR(scene.track[0].width, 5, 1e-9);
+    EXPECT_TRUE(scene.track[0].hidden);
+    EXPECT_TRUE(scene.track[0].faint);
+    EXPECT_NEAR(scene.track[1].from.x, 350, 1e-9);
+    EXPECT_NEAR(scene.track[1].to.x, 400, 1e-9);
+    EXPECT_FALSE(scene.track[1].hidden);
+    EXPECT_FALSE(scene.track[1].faint);
+    ASSERT_EQ(scene.skyline.size(), skyline.size());
+    for (std::size_t i = 0; i < skyline.size(); ++i) {
+        EXPECT_NEAR(scene.skyline[i].at.x, 300 + 0.5 * skyline[i].x, 1e-9);
+        EXPECT_EQ(scene.skyline[i].start, skyline[i].start);
+        EXPECT_EQ(scene.skyline[i].unsure, skyline[i].unsure);
+    }
+    EXPECT_TRUE(scene.photo_skyline.empty()); // drawn on the canvas only
 }
 
 TEST(PhotoScene, TrackAndSkylineScaleWithThePhoto) {
@@ -212,6 +342,11 @@
     EXPECT_EQ(line(false, true, ""), OSM_ATTRIBUTION);
     EXPECT_EQ(line(false, false, ""), "");
     EXPECT_EQ(line(true, false, DEFAULT_TERRAIN_SOURCE), shipped + " · " + DEFAULT_TERRAIN_CREDIT);
+    EXPECT_EQ(line(true, true, DEFAULT_TERRAIN_SOURCE), shipped + " · " + DEFAULT_TERRAIN_CREDIT);
+    EXPECT_EQ(line(false, true, DEFAULT_TERRAIN_SOURCE),
+              std::string(OSM_ATTRIBUTION) + " · " + DEFAULT_TERRAIN_CREDIT);
+    // Terrain alone has no separator before it.
+    EXPECT_EQ(line(false, false, DEFAULT_TERRAIN_SOURCE), DEFAULT_TERRAIN_CREDIT);
     // Only the lowercased host and port of a custom source are credited, joined to any peak credit
     // with " · ".
     EXPECT_EQ(line(false, false, "https://Tiles.Example.org:8443/{z}/{x}/{y}.png"),
@@ -229,6 +364,38 @@
     // Terrain is credited only while it is in use.
     state.terrain.fetch.source = DEFAULT_TERRAIN_SOURCE;
     EXPECT_EQ(page_credits(state).terrain_source, "");
+    // The user's own list without fetched summits needs no credit.
+    state.peaks.in_use = 0;
+    EXPECT_EQ(attribution_line(page_credits(state)), "");
+    // Summits fetched beside the shipped list: both are in use, and one credit names both.
+    state.peaks.own_list = false;
+    state.peaks.in_use = 3;
+    EXPECT_TRUE(page_credits(state).shipped_peaks);
+    EXPECT_TRUE(page_credits(state).fetched_peaks);
+    EXPECT_EQ(attribution_line(page_credits(state)), SHIPPED_PEAKS_CREDIT);
+}
+
+TEST(PhotoScene, TakesSizeLabelsAndCreditsFromThePageState) {
+    PageState state;
+    state.photo_id = 1;
+    state.image_w = 1200;
+    state.image_h = 800;
+    state.show_labels = false;
+    state.peaks.own_list = true;
+    state.peaks.in_use = 3;
+    Panorama panorama; // no hills, so nothing but the photo and its credit is drawn
+    PhotoLists lists;
+    const PhotoSceneInput input = photo_scene_input(state, panorama, 0.5, lists);
+    EXPECT_EQ(input.image_w, 1200u);
+    EXPECT_EQ(input.image_h, 800u);
+    EXPECT_EQ(input.scale, 0.5);
+    EXPECT_FALSE(input.show_labels);
+    EXPECT_TRUE(input.dots.empty());
+    EXPECT_EQ(input.attribution, OSM_ATTRIBUTION);
+    const PhotoScene photo = build_photo_scene(input, six_per_byte);
+    EXPECT_EQ(photo.scene.backing_w, 600);
+    EXPECT_EQ(photo.scene.backing_h, 400);
+    EXPECT_EQ(photo.attribution, OSM_ATTRIBUTION);
 }
 
 } // namespace
